The focus tests ask where a move would go but never make one, so nothing pins which object ends up with the focus or what the log then holds. Right and Up moves are unchecked. The test that accepts a named Tab target expects a button that a plain Tab from the refused one reaches too. Special-focus notifications, buttons that opt out of FOCUS_CH procedures and the deletion of a button that holds nothing are also uncovered. Please add checks for these cases, keeping the existing ones, so that a regression in any of them shows up.

The gap is easiest to see in the checks on named Tab targets. The list " fc-b , nobody, fc-c " is set on a, fc-b is refused, and the test expects c. But c is also the button that a plain Tab from fc-b would find. If the code stopped reading the list after the refused name and simply searched on from there, the answer would still be c and the test would still pass.

I therefore want a target that only its name can reach. A fourth button, fc-d, goes at x 300, behind c. With the list " fc-b , nobody, fc-d " the expected answer is d, while a search that carries on from fc-b would stop at c. The present list gives c whether or not the later name is read, and the new list gives d only when it is read. I keep the c check as it stands, because the existing checks are to stay, and the new list also pins trimming and the skipping of an unknown name.

A related question is whether a name wins when nothing is refused. In a row of four buttons that can all take the focus, the nearest to a is b. Setting the list to "fc-c" must give c, and "fc-d, fc-c" must give d although c is nearer. Together these two lists show that names come before distance and that list order decides between names. A Right move from a must still give b, because the list belongs to the Tab direction.

The arrow directions need their own layout. The row test ahead of the new arrow test ends with a Tab that finds nothing after the last button, but that says little about Right and Up. I use a two-by-two grid with a and b on top and c and d below. From each corner there is one obvious answer along the row or the column, and the diagonal button is always farther away.

The grid also shows what arrows must not do. Tab from the end of a row may wrap to the next one, whereas Right from b must find nothing even though c starts a row below. Left from c, Up from a and Down from d are the matching cases. I choose spacing that leaves no ties, so the checks do not depend on how the search breaks one.

The larger hole is that getFocusMoveInstance only answers a question. TQCbase also has giveFocusToward, which finds the object and gives it the focus, returning null when there is none. Testing it is mostly a matter of reading the returned object, the holder and the log together, since any one of them could be right while another is wrong.

For the successful case, a takes the focus and a Tab move gives it to b. Then a's list is set to "fc-c" and the move is made from a again, while b holds the focus. The result must be c. The whole log must read fc-a+, fc-a-, fc-b+, fc-b-, fc-c+. The second move matters because it shows that, in a move made from a, a named target is followed ahead of the nearer b when the focus really moves.

For the failing case, b is last in its row and holds the focus. Both a Tab and a Right move from it return null, b stays the holder and the log stays at fc-b+. A move that dropped the focus before searching would leave an additional fc-b- entry, so the log check catches that even if the focus were restored afterwards.

Special focus needs something to observe. The procedures attached in this file listen to FOCUS_CH, so they should not report a special-focus change. The direct way to see one is the onSpecialFocusChange hook, which FocusButton can override. It writes an entry such as fc-b*+ or fc-b*- to the same log and then calls the inherited hook. I considered a second log, but one shared sequence also proves that no ordinary focus entry appears between the special ones. The comment on Log mentions only noteFocus, so it has to be widened to cover the hook.

With that in place, a takes the keyboard focus and b the special focus, and a remains the keyboard holder. When a then takes the special focus, fc-b*- must come before fc-a*+. When a gives it up, there is no special holder, yet a still has the keyboard focus. The expected log for the whole run is fc-a+, fc-b*+, fc-b*-, fc-a*+, fc-a*-.

The opt-out is runsFocusProcedures, which decides whether FOCUS_CH procedures run after onFocusChange. FocusButton gets a quiet flag that makes it answer 0, and a counter in its onFocusChange override. The counter stays outside the log on purpose: logging every hook call would change the sequences that present checks expect, such as the ones that list only + and - entries. The flag is off by default, so other tests keep their procedures.

A quiet button a that takes the focus must become the holder with one hook call and an empty log. When b takes over, the count on a must be 2 and the log must hold only fc-b+. Checking both sides separates a silenced procedure from a change that never reached the object, which an empty log alone could not do.

Deletion is checked for a button that holds both kinds of focus, ending with a Left move that no longer finds it. The opposite case is a middle button that holds nothing. Deleting b while a has the focus must leave a as holder, add nothing to the log after fc-a+, and let Tab from a reach c. That catches cleanup that empties the holder unconditionally, and a stale entry left in the focus order.

I leave out FOCUS_RETURN, because its name and code alone do not tell me what a Return move should find. I also leave out deleting the target from within its own notification: it deserves care about how the procedure list copes with that, which still has to be checked. The cases I add rest on documented behaviour of the focus interface and on layouts like those already used here, so no change outside the tests should be needed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Ordered record of FOCUS_CH notifications, one entry per call to noteFocus.
+// Ordered record of focus notifications: one entry per call to noteFocus and one per call of a
+// FocusButton's special-focus hook.
 typedef std::vector<std::string> Log;
 
 // A function-local static, so noteFocus and every test share one log. SetUp empties it.
@@ -48,6 +49,24 @@
     }
     // The string held by the tab field is released here with delete[].
     ~FocusButton() override { delete[] tab; }
+
+    // Logs "<name>*+" when the button takes the special focus, "<name>*-" when it loses it.
+    void onSpecialFocusChange(unsigned char on) override
+    {
+        focusLog().push_back(std::string(getInstanceName()) + (on ? "*+" : "*-"));
+        SampleWidget::onSpecialFocusChange(on);
+    }
+    // Counted, not logged: the log shows the FOCUS_CH procedures, which run after this hook.
+    void onFocusChange(unsigned char on) override
+    {
+        ++focusHookCalls;
+        SampleWidget::onFocusChange(on);
+    }
+    unsigned char runsFocusProcedures() override { return quiet ? 0 : 1; }
+
+    // Set by a test to keep the button's FOCUS_CH procedures from running.
+    bool quiet = false;
+    int focusHookCalls = 0;
 
 private:
     char* tab = nullptr;
@@ -123,6 +142,26 @@
     EXPECT_EQ(nullptr, c->getFocusMoveInstance(TQCbase::FOCUS_TAB));
 }
 
+TEST_F(Focus, ArrowsFollowRowsAndColumnsAndDoNotWrap)
+{
+    FocusButton* a = button("fc-a", 10);
+    FocusButton* b = button("fc-b", 100);
+    FocusButton* c = button("fc-c", 10, 50);
+    FocusButton* d = button("fc-d", 100, 50);
+
+    // The button straight ahead is always nearer than the one across the diagonal.
+    EXPECT_EQ(b, a->getFocusMoveInstance(TQCbase::FOCUS_RIGHT));
+    EXPECT_EQ(c, a->getFocusMoveInstance(TQCbase::FOCUS_DOWN));
+    EXPECT_EQ(c, d->getFocusMoveInstance(TQCbase::FOCUS_LEFT));
+    EXPECT_EQ(b, d->getFocusMoveInstance(TQCbase::FOCUS_UP));
+
+    // At the edge of the grid an arrow finds nothing, where Tab would go on to the next row.
+    EXPECT_EQ(nullptr, b->getFocusMoveInstance(TQCbase::FOCUS_RIGHT));
+    EXPECT_EQ(nullptr, c->getFocusMoveInstance(TQCbase::FOCUS_LEFT));
+    EXPECT_EQ(nullptr, a->getFocusMoveInstance(TQCbase::FOCUS_UP));
+    EXPECT_EQ(nullptr, d->getFocusMoveInstance(TQCbase::FOCUS_DOWN));
+}
+
 TEST_F(Focus, TabAndBackTabWrapBetweenRows)
 {
     FocusButton* a = button("fc-a", 10);
@@ -168,6 +207,27 @@
     // and fc-c is taken.
     a->setProperty(_TQNtab(), TQCvariant(" fc-b , nobody, fc-c "));
     EXPECT_EQ(c, a->getFocusMoveInstance(TQCbase::FOCUS_TAB));
+
+    // A plain Tab from fc-b would reach c as well; fc-d lies behind c, so only its name leads there.
+    FocusButton* d = button("fc-d", 300);
+    a->setProperty(_TQNtab(), TQCvariant(" fc-b , nobody, fc-d "));
+    EXPECT_EQ(d, a->getFocusMoveInstance(TQCbase::FOCUS_TAB));
+}
+
+TEST_F(Focus, NamedTargetsComeBeforeNearerButtonsInListOrder)
+{
+    FocusButton* a = button("fc-a", 10);
+    FocusButton* b = button("fc-b", 100);
+    FocusButton* c = button("fc-c", 200);
+    FocusButton* d = button("fc-d", 300);
+
+    a->setProperty(_TQNtab(), TQCvariant("fc-c"));
+    EXPECT_EQ(c, a->getFocusMoveInstance(TQCbase::FOCUS_TAB));
+    // The first name wins, although the second one is nearer.
+    a->setProperty(_TQNtab(), TQCvariant("fc-d, fc-c"));
+    EXPECT_EQ(d, a->getFocusMoveInstance(TQCbase::FOCUS_TAB));
+    // The names serve Tab; Right still takes the nearest button.
+    EXPECT_EQ(b, a->getFocusMoveInstance(TQCbase::FOCUS_RIGHT));
 }
 
 // An empty name (a stray comma) names nothing: it must not pick some
@@ -239,6 +299,52 @@
     EXPECT_EQ(0, a->getFocus());
 }
 
+TEST_F(Focus, MoveGivesTheFocusToTheObjectItFinds)
+{
+    FocusButton* a = button("fc-a", 10);
+    FocusButton* b = button("fc-b", 100);
+    FocusButton* c = button("fc-c", 200);
+    a->setFocus(1);
+
+    EXPECT_EQ(b, a->giveFocusToward(TQCbase::FOCUS_TAB));
+    EXPECT_EQ(b, TQCbase::getFocusInstance());
+
+    // The move starts from a, whose list names fc-c, although b holds the focus by now.
+    a->setProperty(_TQNtab(), TQCvariant("fc-c"));
+    EXPECT_EQ(c, a->giveFocusToward(TQCbase::FOCUS_TAB));
+    EXPECT_EQ(c, TQCbase::getFocusInstance());
+    EXPECT_EQ((Log{ "fc-a+", "fc-a-", "fc-b+", "fc-b-", "fc-c+" }), focusLog());
+}
+
+TEST_F(Focus, MoveThatFindsNothingLeavesTheHolderAlone)
+{
+    button("fc-a", 10);
+    FocusButton* b = button("fc-b", 100);
+    b->setFocus(1);
+
+    EXPECT_EQ(nullptr, b->giveFocusToward(TQCbase::FOCUS_TAB));
+    EXPECT_EQ(nullptr, b->giveFocusToward(TQCbase::FOCUS_RIGHT));
+    EXPECT_EQ(b, TQCbase::getFocusInstance());
+    EXPECT_EQ((Log{ "fc-b+" }), focusLog());
+}
+
+TEST_F(Focus, QuietButtonHearsTheChangeButRunsNoProcedures)
+{
+    FocusButton* a = button("fc-a", 10);
+    FocusButton* b = button("fc-b", 100);
+    a->quiet = true;
+
+    a->setFocus(1);
+    EXPECT_EQ(a, TQCbase::getFocusInstance());
+    EXPECT_EQ(1, a->focusHookCalls);
+    EXPECT_EQ(Log(), focusLog());
+
+    // The loss reaches a's hook too, and only b's procedure logs the hand-over.
+    b->setFocus(1);
+    EXPECT_EQ(2, a->focusHookCalls);
+    EXPECT_EQ((Log{ "fc-b+" }), focusLog());
+}
+
 TEST_F(Focus, ContainerGivesTheFocusBackToTheDescendantThatHadIt)
 {
     FocusButton* a = button("fc-a", 10);
@@ -250,6 +356,24 @@
     window->setFocus(1);
     EXPECT_EQ((Log{ "fc-a-", "fc-win+", "fc-win-", "fc-a+" }), focusLog());
     EXPECT_EQ(a, TQCbase::getFocusInstance());
+}
+
+TEST_F(Focus, SpecialFocusChangesHandsWithoutTouchingTheFocus)
+{
+    FocusButton* a = button("fc-a", 10);
+    FocusButton* b = button("fc-b", 100);
+    a->setFocus(1);
+
+    b->setSpecialFocus(1);
+    EXPECT_EQ(a, TQCbase::getFocusInstance());
+    a->setSpecialFocus(1);
+    EXPECT_EQ(0, b->getSpecialFocus());
+    a->setSpecialFocus(0);
+    EXPECT_EQ(nullptr, TQCbase::getSpecialFocusInstance());
+    EXPECT_EQ(a, TQCbase::getFocusInstance());
+
+    // The old holder hears first here too, and no FOCUS_CH entry follows the first one.
+    EXPECT_EQ((Log{ "fc-a+", "fc-b*+", "fc-b*-", "fc-a*+", "fc-a*-" }), focusLog());
 }
 
 TEST_F(Focus, DeletedHoldersLeaveNoHolderBehind)
@@ -270,6 +394,20 @@
     EXPECT_EQ(nullptr, TQCbase::getSpecialFocusInstance());
     // The deleted button left the focus order too.
     EXPECT_EQ(nullptr, b->getFocusMoveInstance(TQCbase::FOCUS_LEFT));
+}
+
+TEST_F(Focus, DeletingAButtonWithoutTheFocusKeepsTheHolder)
+{
+    FocusButton* a = button("fc-a", 10);
+    FocusButton* b = button("fc-b", 100);
+    FocusButton* c = button("fc-c", 200);
+    a->setFocus(1);
+
+    delete b;
+    EXPECT_EQ(a, TQCbase::getFocusInstance());
+    EXPECT_EQ((Log{ "fc-a+" }), focusLog());
+    // The focus order closes over the gap.
+    EXPECT_EQ(c, a->getFocusMoveInstance(TQCbase::FOCUS_TAB));
 }
 
 TEST_F(Focus, WindowDeviceFocusGoesToItsClient)
